The tests for the withdrawn-weapon repair leave common old records unchecked. No case has a player who owns a withdrawn weapon without having it in use, or who owns all four withdrawn weapons. It is also unchecked whether a repair run inside a write scope reaches the save file whole, whether a repeated run leaves the weapon list alone, and whether a repair that failed for lack of the replacement's table row completes once the row exists. Please cover these cases. The repair changes players' saves at start-up, so a mistake there costs them weapons.

The repair has two triggers, and the present cases hardly separate them. A withdrawn weapon can be in use, and it can be owned. The case without row 31 builds a record in which weapon 5 is both owned and in slot 0. The case with weapon 9 only puts it in use, through SetWeaponInUse. No record has a withdrawn weapon that is owned while another weapon fills its slot, although a player who has moved on to a different gun has exactly such a record.

The difference shows in the expected results. A withdrawn weapon in use costs two writes: weapon 31 becomes owned and is put in use for its own type. The repeated run in the weapon 9 case pins that count of 2. Ownership alone should cost one write, which makes 31 owned and leaves the slots as they are. I infer this from the missing-row case as well. There, weapon 5 is owned and in use, and exactly one error about row 31 is expected. If the ownership step also tried to put 31 in use, there would be a second error.

The new cases need records with a chosen weapon order and chosen slots. The missing-row case already builds one by hand, with two EntryMap calls, a serialization and WriteBytes, before it calls Start. I move that into a fixture helper, StartFrom, which takes the owned ids in order and the pairs of weapon type and weapon id. The alternative is to start a new player and call setters on it. That would make each case depend on what a new record puts in its slots, which these tests should not have to assume.

For the owned-only record I use weapons 81, 61 and 5, with 81 in slot 0 and 61 in slot 2. After the repair I expect one write, 31 owned, 5 inactive, and the slots still holding 81 and 61. None of the present records reaches this result. If someone merged the two triggers into one branch, 31 would replace 81 in slot 0 and the player would lose the chosen weapon, and the present cases would fail only on the first one's write count, not on a slot. The slot checks are therefore the important part of this case.

The second record owns all four withdrawn ids, stored as 19, 9, 5, 3, which is the reverse of the order in which the repair handles them. I expect four writes, one for each owned id, and a single entry for 31 at the end of the list, because the map puts a new key last and sets an existing key in place. Storing the ids in reverse also shows that the entries keep their positions in the record and are not rearranged into the handling order.

The file needs its own check in that case. The repair marks an id inactive through the live collection after the setters have run, and such a change only reaches the disk with the next write. Weapon 19 is handled last, so in memory it ends at 0, while the file still has it as owned. The other three ids are already 0 in the file, because the write for 19 comes after them. I compare both lists in full, so the difference between memory and disk is stated and not left to be discovered.

That gap leads to the write scope case. Player offers WriteScope so that several changes reach the file together, and the repair is a natural use of it. With weapon 5 owned and in slot 0, I check inside the scope that the bytes on disk have not moved. Once the scope has ended, the file should hold 5, 3, 9 and 19 at 0 and 31 as owned. The inactive entries for 9 and 19 come after the repair's last setter call, so their presence in the file shows that the write happened at the end of the scope.

I let the scope case continue into a second start over the same file. A whole repair should leave nothing for that start to do, so CheckWeapons must not raise its WriteCount. I compare against a count taken after loading and not against zero, because loading may itself write, and that is not what this case is about. I also avoid an exact write count for the scope itself, since the file contents already say what matters.

The weapon 9 case checks only the number of writes of the repeated run. Two writes could still hide a change to the list, for instance a second entry for 31 or a reordering. I keep the list from before the repeat and compare it afterwards, and I check that slot 2 still holds 9. The existing count of 2 stays exactly as it is.

The missing-row case stops while the repair is half done: 31 is owned, slot 0 still holds 5, and 5 is inactive. This state can be recovered, because the slot in use triggers the repair again even though 5 is no longer owned. I publish a table set that has row 31 and run the repair once more on the same player. Slot 0 then goes from 5 to 31. This protects a player who starts once with an incomplete table set and later with a complete one.

The record that the missing-row case builds through StartFrom is the same as before, with weapon 5 owned and in slot 0, so its present checks keep their meaning. StartFrom writes the file without a check file beside it, just as that case does today, so it has to be the first start in a test. All the new cases use it that way in the fresh folder. Nothing outside the tests has to change, because they describe behaviour that the repair and the player record should already have.

@@ -22,6 +22,16 @@
         AddWeapon(5, 0, 0);
         AddWeapon(9, 2, 0);
         Publish();
+    }
+
+    // The first start over an old record: it owns `owned`, in that order, and has `inUse` (weapon
+    // type, weapon id) in its slots.
+    std::unique_ptr<Player> StartFrom(const std::vector<int32_t>& owned, const Pairs_t& inUse) {
+        data::PlayerInfo old;
+        for (int32_t id : owned) EntryMap(old.mutable_weapons()).Set(id, data::Own);
+        for (const auto& [type, id] : inUse) EntryMap(old.mutable_weaponsinuse()).Set(type, id);
+        WriteBytes(File(), old.SerializeAsString());
+        return Start();
     }
 };
 
@@ -53,6 +63,29 @@
     EXPECT_EQ(player.WriteCount(), after);
 }
 
+TEST_F(VersionUpgradeAdapterTest, OwnedWeaponOutOfUseIsReplacedAndTheSlotsStay) {
+    auto player = StartFrom({81, 61, 5}, {{0, 81}, {2, 61}});
+    const auto writes = player->WriteCount();
+    VersionUpgradeAdapter::CheckWeapons(*player);
+    EXPECT_EQ(player->WriteCount() - writes, 1);  // the replacement becomes owned, no more
+    EXPECT_TRUE(player->IsWeaponOwn(31));
+    EXPECT_TRUE(player->IsWeaponInactive(5));
+    EXPECT_EQ(player->GetWeaponInUse(0), 81);
+    EXPECT_EQ(player->GetWeaponInUse(2), 61);
+}
+
+TEST_F(VersionUpgradeAdapterTest, AllWithdrawnWeaponsOwnedGiveOneReplacement) {
+    auto player = StartFrom({81, 61, 19, 9, 5, 3}, {{0, 81}, {2, 61}});
+    const auto writes = player->WriteCount();
+    VersionUpgradeAdapter::CheckWeapons(*player);
+    EXPECT_EQ(player->WriteCount() - writes, 4);  // one for each owned weapon
+    EXPECT_EQ(Pairs(player->Info().weapons()),
+              (Pairs_t{{81, data::Own}, {61, data::Own}, {19, 0}, {9, 0}, {5, 0}, {3, 0}, {31, data::Own}}));
+    // 19 is handled last: it turns inactive after the last write.
+    EXPECT_EQ(Pairs(FileRecord().weapons()),
+              (Pairs_t{{81, data::Own}, {61, data::Own}, {19, data::Own}, {9, 0}, {5, 0}, {3, 0}, {31, data::Own}}));
+}
+
 TEST_F(VersionUpgradeAdapterTest, RecordWithoutWithdrawnWeaponsOnlyGainsInactiveEntries) {
     Start();
     const std::string file = FileBytes();
@@ -65,6 +98,25 @@
     EXPECT_FALSE(player->IsWeaponOwn(31));
 }
 
+TEST_F(VersionUpgradeAdapterTest, RepairInsideAWriteScopeReachesTheFileWhole) {
+    auto player = StartFrom({81, 61, 5}, {{0, 5}, {2, 61}});
+    const std::string file = FileBytes();
+    {
+        Player::WriteScope batch(*player);
+        VersionUpgradeAdapter::CheckWeapons(*player);
+        EXPECT_EQ(FileBytes(), file);
+    }
+    EXPECT_EQ(Pairs(FileRecord().weapons()),
+              (Pairs_t{{81, data::Own}, {61, data::Own}, {5, 0}, {3, 0}, {31, data::Own}, {9, 0}, {19, 0}}));
+
+    // The next start finds nothing left to repair.
+    auto next = Start();
+    const auto writes = next->WriteCount();
+    VersionUpgradeAdapter::CheckWeapons(*next);
+    EXPECT_EQ(next->WriteCount(), writes);
+    EXPECT_EQ(next->GetWeaponInUse(0), 31);
+}
+
 TEST_F(VersionUpgradeAdapterTest, SlotOfAnotherTypeKeepsTheWithdrawnId) {
     auto player = Start();
     player->SetWeaponInUse(9);  // type 2, while 31 is type 0
@@ -75,27 +127,33 @@
     EXPECT_TRUE(player->IsWeaponInactive(9));
 
     // Still in use, so every later run repeats the first step for it.
+    const auto repaired = Pairs(player->Info().weapons());
     const auto writes = player->WriteCount();
     VersionUpgradeAdapter::CheckWeapons(*player);
     EXPECT_EQ(player->WriteCount() - writes, 2);
+    EXPECT_EQ(Pairs(player->Info().weapons()), repaired);
+    EXPECT_EQ(player->GetWeaponInUse(2), 9);
 }
 
 TEST_F(VersionUpgradeAdapterTest, ReplacementWithoutARowIsOwnedButNotPutInUse) {
     AddWeapon(81, 0);
     AddWeapon(61, 2);
     Publish();  // no row 31
-    data::PlayerInfo old;
-    EntryMap(old.mutable_weaponsinuse()).Set(0, 5);
-    EntryMap(old.mutable_weapons()).Set(5, data::Own);
-    WriteBytes(File(), old.SerializeAsString());
-
-    auto player = Start();
+    auto player = StartFrom({5}, {{0, 5}});
     ClearLog();
     VersionUpgradeAdapter::CheckWeapons(*player);
     EXPECT_EQ(CountLog("no Weapon row 31", km::LogLevel::Error), 1);
     EXPECT_TRUE(player->IsWeaponOwn(31));
     EXPECT_EQ(player->GetWeaponInUse(0), 5);
     EXPECT_TRUE(player->IsWeaponInactive(5));
+
+    // 5 is still in use, so a run with row 31 in the table set completes the repair.
+    AddWeapon(81, 0);
+    AddWeapon(61, 2);
+    AddWeapon(31, 0, 0);
+    Publish();
+    VersionUpgradeAdapter::CheckWeapons(*player);
+    EXPECT_EQ(player->GetWeaponInUse(0), 31);
 }
 
 }  // namespace
